The test that keeps red marks out of the user's own text casts only the hour chart, on its two plates. Its name, matter, place and tail text hold only that chart's duty star and door, so a mark leaking on a day, month, year, ke, manual or small flying chart goes unnoticed. Please cover each of these kinds of chart, with user text holding what they mark. Also pin down, for each kind, that the tail text leaves the chart before it as it is, including when the tail is cut short for being too long.

The engine has a separate marking method for each kind of chart, and the tail text goes in through those same methods. A fault in one of them does not show in a test that casts another kind. The test of the user's text loops over `kPlateZhuan` and `kPlateFei` with an `Info(kFamilyShi, ...)` input, so it exercises only the hour chart's two routes.

The text it plants is just as narrow. The name is 天英, the matter 景门天英, the place 景门-天英, and the tail file holds 天英景门 and 英 景. That is a good trap for an hour chart whose duty star is 英 and whose duty door is 景. It is no trap for a day chart, which marks 太乙, 天乙, 生门 and 开门, or for the small flying chart, which marks items such as 成 and 金匮. Casting those kinds with today's user text would pass even if their marks were searched through the whole document.

So two things have to grow together: the list of charts cast and the text they are cast with. I want one table of chart kinds for the tests, holding a trace name, a family and a plate. The hour, ke and manual families appear once per plate, because the plate selects a different box writer for them. The day, month, year and small flying families appear once each.

An alternative is to switch `endinfo` on in the random geometry test, which already visits the families. I decide against it. That test is about the box over many dates, and a failure there would mix two subjects. A fixed moment with a named kind gives a failure that says at once which marking route is wrong, and the ten casts cost little.

A parameterised fixture is another possibility, but it would need a second fixture class or a change to the present one. A plain loop with `SCOPED_TRACE` does the same job, and the file already traces loop steps that way.

Every input of the table uses the moment that most of these tests use, 10:30 on 15 March 2024. A manual chart also needs a chart number, so `InfoOf` sets `manualJu` to 14, which the record's numbering reads as 阳遁四局. That field is documented as belonging to the manual family only, so setting it for the others is harmless.

For the planted text, a helper runs together the fixed items of the day and small flying charts, each star name after 天, and each door name before 门. It builds the last two from `art::XingNames` and `art::MenNames`, so the duty star and door are in it whatever the chart turns out to be. A star that is marked without 天 is covered as well, since its bare name is part of the longer form. The result is 50 characters, and with 景门天英 in front of it the matter has 54, well within the 125 that the field holds.

The count of two red runs cannot stay as it is, because a day chart has four marks and a small flying chart has six. A count per family would work, but `ExpectedMarks` already states the exact items for the chart just cast. Comparing the sorted runs with the sorted expectation is stricter than a count. On the hour chart it still demands two runs, and it now also demands that they are the right star and door. `RedRuns` is called without an upper limit, so a red run in the tail would appear as an extra item and break the equality.

The colour check of the tail needs care too. It asserts `kBlue` for every tail character, which suits the hour chart, but the engine's header says that the day, month, year and small flying boxes set black. I take the colour of the character at `e.TextBoxEnd`, which lies just past the last corner of the box and so outside any mark. The tail must match it. The hour chart keeps its explicit demand for blue, and no kind may have red there.

The second gap is where the tail goes. The strongest simple statement is that the text with a tail equals the text without one, followed by the entry. For a file holding `a`, `b` and `c` on three lines, the part after the chart must be two breaks, the three lines with a break after each, and one more break, which is `"\n\na\nb\nc\n\n"` in the form that `Cast` returns. Comparing whole strings also protects the header and everything between the box and the tail, which a check of the ending alone cannot do.

In the same test I compare `TextBoxStart`, `TextBoxEnd` and the red runs of the two casts. These offsets are what the marks are confined by, so a tail that shifts them would undermine the other test. I also require the start to lie before the end, because both are 0 when no box is found, and two empty results would otherwise compare equal.

The third gap is the refusal of a tail that is too long. The present lines check one cast: the callback is asked once, and the kept and left-out parts together give the size of the whole. I repeat that for each kind, with one addition: the kept text must begin with that kind's complete chart, the two breaks and the first tail line 甲乙丙. A refusal may shorten the tail, but it must not take anything from the chart.

The size can be stated without casting the whole tail again for every kind. The file has 200000 lines of three characters and a last line `abc`, which makes 600003 characters without breaks. The breaks are one after each of the 200001 lines, two before them and one at the end, 200004 in all. Adding these to the size of the chart alone gives the expected pair. For a chart of 500 characters in 30 paragraphs, for example, the pair must be 600503 and 200034. The `asked` counter has to go back to 0 before each of these casts.

I place that loop before the part which removes the tail file and checks that the next cast starts afresh. That part then runs after a series of refusals on different kinds rather than after one, which suits it. `s.endinfo` is 1 again when the loop ends, so its meaning does not change.

No expectation here asks for new behaviour from the engine. Each one follows from what its header promises or from a check that already holds for the hour chart. The one assumption I lean on is that each box is written as a single entry with one colour, as the engine's header describes. If a chart kind ever departs from that, the colour check should fail and name the kind.

@@ -58,6 +58,38 @@
   const int lodged = e.IsZhuanPan() ? e.Pan.jiGong : 2;
   const bool bare = e.Pan.zhiFuStar == 2 || e.Pan.zhiFuStar == 5 || e.Pan.zhiFuStar == lodged;
   return {bare ? star : "天" + star, door + "门"};
+}
+
+// The kinds of chart text: each family, once per plate where the plate gives
+// it a box of its own.
+struct ChartKind {
+  const char* name;
+  int family, plate;
+};
+constexpr ChartKind kChartKinds[] = {{"hour, rotating", kFamilyShi, kPlateZhuan},
+                                     {"hour, flying", kFamilyShi, kPlateFei},
+                                     {"ke, rotating", kFamilyKe, kPlateZhuan},
+                                     {"ke, flying", kFamilyKe, kPlateFei},
+                                     {"manual, rotating", kFamilyManual, kPlateZhuan},
+                                     {"manual, flying", kFamilyManual, kPlateFei},
+                                     {"day", kFamilyRi, kPlateZhuan},
+                                     {"month", kFamilyYue, kPlateZhuan},
+                                     {"year", kFamilyNian, kPlateZhuan},
+                                     {"small flying", kFamilyFeiXiao, kPlateZhuan}};
+
+TPaiPanInfo InfoOf(const ChartKind& kind) {
+  TPaiPanInfo info = Info(kind.family, 2024, 3, 15, 10, 30);
+  info.zhuanFei = static_cast<uint8_t>(kind.plate);
+  info.manualJu = 14;  // 阳遁四局, for the manual charts
+  return info;
+}
+
+// Every text that a chart of some kind marks red, run together.
+std::string AllMarks() {
+  std::string all = "太乙天乙生门开门成收金匮天德";
+  for (const char* star : art::XingNames) all += std::string("天") + star;
+  for (const char* door : art::MenNames) all += std::string(door) + "门";
+  return all;
 }
 
 TEST_F(TextTest, EveryBoxKeepsItsGeometryAndMarksStayInsideIt) {
@@ -338,22 +370,26 @@
 }
 
 TEST_F(TextTest, MarksNeverColourTheUsersText) {
-  // Name, matter, place and tail text all hold the duty star and door.
-  WriteFileBytes(e.EndInfoFile, Utf8ToGbkLossy("天英景门\r\n英 景\r\n"));
-  TPaiPanInfo info = Info(kFamilyShi, 2024, 3, 15, 10, 30);
-  info.name.Set("天英");
-  info.matter.Set("景门天英");
-  info.place.Set("景门-天英");
+  // Name, matter, place and tail text all hold the hour chart's duty star and
+  // door; the matter and the tail also hold what the other kinds mark.
+  WriteFileBytes(e.EndInfoFile, Utf8ToGbkLossy("天英景门\r\n英 景\r\n" + AllMarks() + "\r\n"));
   TPanSetting s = Defaults();
   s.endinfo = 1;
-  for (int plate : {kPlateZhuan, kPlateFei}) {
-    info.zhuanFei = static_cast<uint8_t>(plate);
+  for (const ChartKind& kind : kChartKinds) {
+    SCOPED_TRACE(kind.name);
+    TPaiPanInfo info = InfoOf(kind);
+    info.name.Set("天英");
+    info.matter.Set("景门天英" + AllMarks());
+    info.place.Set("景门-天英");
     const std::string t = Cast(info, s);
     const size_t tail = t.rfind("天英景门");
     ASSERT_NE(tail, std::string::npos);
     ASSERT_GE(doc.Length(), e.TextBoxEnd);
-    const std::vector<std::string> marks = RedRuns(doc, e.TextBoxStart);
-    EXPECT_EQ(marks.size(), 2u);
+    std::vector<std::string> marks = RedRuns(doc, e.TextBoxStart);
+    std::vector<std::string> expected = ExpectedMarks(e);
+    std::sort(marks.begin(), marks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(marks, expected);
     for (const RichSpan& sp : doc.Spans()) {
       if (sp.attr.colour != kRed) continue;
       EXPECT_TRUE(sp.start + sp.length <= e.TextBoxStart || sp.start >= e.TextBoxStart)
@@ -362,9 +398,15 @@
         EXPECT_LE(sp.start + sp.length, e.TextBoxEnd);
       }
     }
-    // The tail text keeps the colour it was written in (the box's blue).
+    // The tail text keeps the colour it was written in: the box's, which is
+    // blue on an hour chart.
+    const uint32_t written = doc.AttrAt(e.TextBoxEnd).colour;
+    EXPECT_NE(written, kRed);
+    if (kind.family == kFamilyShi) {
+      EXPECT_EQ(written, kBlue);
+    }
     const size_t tailPos = ToRichChars(t.substr(0, tail)).size();
-    for (size_t i = tailPos; i < doc.Length(); ++i) ASSERT_EQ(doc.AttrAt(i).colour, kBlue) << i;
+    for (size_t i = tailPos; i < doc.Length(); ++i) ASSERT_EQ(doc.AttrAt(i).colour, written) << i;
   }
 }
 
@@ -389,6 +431,26 @@
   EXPECT_TRUE(t.ends_with("事情。\n")) << t;
 }
 
+// Each kind of chart takes the same entry after its own text, which stays as
+// it is without a tail: header, box and marks.
+TEST_F(TextTest, TailTextFollowsEachKindOfChart) {
+  WriteFileBytes(e.EndInfoFile, "a\r\nb\nc");
+  TPanSetting s = Defaults();
+  for (const ChartKind& kind : kChartKinds) {
+    SCOPED_TRACE(kind.name);
+    s.endinfo = 0;
+    const std::string chart = Cast(InfoOf(kind), s);
+    const size_t start = e.TextBoxStart, end = e.TextBoxEnd;
+    ASSERT_LT(start, end);
+    const std::vector<std::string> marks = RedRuns(doc, start);
+    s.endinfo = 1;
+    EXPECT_EQ(Cast(InfoOf(kind), s), chart + "\n\na\nb\nc\n\n");
+    EXPECT_EQ(e.TextBoxStart, start);
+    EXPECT_EQ(e.TextBoxEnd, end);
+    EXPECT_EQ(RedRuns(doc, start), marks);
+  }
+}
+
 // The tail is read in pieces; what goes in is the file decoded whole, at
 // every place a piece may end: inside a pair of bytes, after a lone lead
 // byte, between CR and LF.
@@ -446,6 +508,23 @@
   EXPECT_LT(doc.Length(), wholeLength / 2);
   EXPECT_EQ(asked, 1u);
   EXPECT_EQ(size(e.TailLeftOut), wholeSize);
+  // Of each kind, the chart before the tail stays whole, and the count is
+  // right: 200000 lines of three characters and "abc", a break after each
+  // line, two before them and one at the end.
+  for (const ChartKind& kind : kChartKinds) {
+    SCOPED_TRACE(kind.name);
+    s.endinfo = 0;
+    const std::string chart = Cast(InfoOf(kind), s);
+    auto expected = size(RtfLeftOut{});
+    expected.first += 600003;
+    expected.second += 200004;
+    s.endinfo = 1;
+    asked = 0;
+    EXPECT_TRUE(Cast(InfoOf(kind), s).starts_with(chart + "\n\n甲乙丙\n"));
+    EXPECT_TRUE(e.TailLeftOut.any);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(size(e.TailLeftOut), expected);
+  }
   // The next cast starts afresh.
   std::filesystem::remove(e.EndInfoFile);
   Cast(Info(kFamilyShi, 2024, 3, 15, 10, 30), s);
